Saving the window's place accepts values that loading later refuses. If the window reports a width of 0, for example, that goes into the file over a good place. The next start then logs that the file is unusable and opens at the default, so the player loses the place they had.

Saving should hold x, y, width and height to the limits loading applies. When one is outside them, the existing file should stay as it was, including its fullscreen flag, and the save should report failure with a warning that gives the value and its allowed range. Usable places must save and load as today.

The loader and the saver disagree about what a usable window place is. `loadWindowState` accepts `x` and `y` from `-kLargestSide` to `kLargestSide`, and `width` and `height` from 1 to `kLargestSide`. `saveWindowState` copies the same four numbers from `state.windowed` into the JSON document without looking at them, and then hands the text to `writeFileAtomically`. So the saver can produce a file that its own loader rejects.

The cost falls on the next start, not on the save. Suppose the file holds `x` 690, `y` 60, `width` 540 and `height` 960, and the window reports a width of 0 at the moment of saving. Under the present lines the document gets `"width": 0`, it replaces the good file, and the save returns true if the write succeeds. On the next start the range check for `width` fails because 0 is below 1, the log says that the file does not hold a usable window place, and the function returns `std::nullopt`. The atomic write cannot help, because it protects against half-written files and this one is complete but useless.

How often a window reports such a size is something I can only guess at; it is probably rare and depends on the platform. Still, the check is cheap, and the saver is the last point at which the previous place can be kept. Once the file has been replaced, the loader can only complain.

The simplest fix would be a second set of comparisons in `saveWindowState`. I don't want that, because the limits would then stand in two functions, and a later change to one could bring the same disagreement back. The comment above the saver already warns that names and types must be kept in step by hand. I would rather have the four numbers described once, with both functions going through that description.

So I introduce a small table, `kPlaceValues`, in the unnamed namespace. Each entry holds the JSON key, a pointer to the `ScreenRect` member the number belongs to, the axis within that vector, and the lowest usable value. The highest value is `kLargestSide` for all four, so it needs no column of its own. A helper, `usable`, compares a number with both ends, inclusive. It takes a `long long` because the loader has to check the parsed value before narrowing it to `int`, and the saver's `int` widens without loss.

In the loader, the `whole` lambda takes a table entry in place of a key and two bounds, and the chain of four calls becomes a loop. The loop has to keep the short-circuit behaviour: once one value fails, `ok` stays false and `whole` is not called again. The `fullscreen` test must still come last and behind `ok`, since `doc` is const and indexing it with a missing key is undefined. The integer check and the narrowing stay as they are, so the loader accepts and refuses exactly what it does now.

In the saver, the loop reads each number, checks it, and only then puts it in the document. On the first unusable value it logs a warning and returns false before `writeFileAtomically` is reached, so the file on disk is untouched. With the width of 0 from the example, the message ends in "width is 0, outside 1 to 32768", and the next start still finds 690, 60, 540 and 960. For a usable place the table order gives `x`, `y`, `width`, `height`, followed by `fullscreen`, which is the key order written today, so the stored format does not change.

I considered two softer reactions. Clamping the width to 1 would satisfy the loader, but it would remember a window nobody wanted and still destroy the good place. Reading the old rectangle back and combining it with the new fullscreen flag would preserve a little more, but the save would then either report success for a state it did not store or report failure after writing something. Refusing the whole state is easier to reason about. Its price is that a change of the fullscreen flag is lost together with the bad rectangle, and I say so in the comment above the function.

The edges follow from the inclusive comparison. A width of 32768 is saved and one of 32769 is refused; a position of -32768 is saved and one of -32769 is refused. Negative positions inside the range must keep working, because a display can lie to the left of or above the first one. Whether a place is still visible remains a separate question for `placeWindow`, and the saver should not start to judge it.

For callers the visible difference is a false result and a warning where an unusable state used to be written. `Session.cpp` ignores the result of the save, so it needs no change and simply keeps the older file. The existing round-trip test saves a state and expects the same one back, which already implies usable values, so it should be unaffected.

A new test should save a good state, then try one with a width of 0, expect false, and check that loading still returns the first state. It should repeat that with `x` or `y` just beyond either end of its range, and with a height above `kLargestSide`. A round trip at the exact limits would pin down that both functions treat the ends as usable. Giving the refused state a different fullscreen flag would also confirm that nothing of it reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Checks a remembered window rectangle against the present displays, and reads and writes that
- * rectangle and the fullscreen flag as JSON. Loading only checks that the values are usable;
- * whether the place is still visible is decided separately by placeWindow.
+ * rectangle and the fullscreen flag as JSON. Loading and saving only check that the values are
+ * usable, by the same limits; whether the place is still visible is decided separately by
+ * placeWindow.
  */
 #include "engine/desktop/WindowPlacement.h"
 
@@ -22,6 +23,30 @@
 
 // Sizes beyond any real display are a damaged file, not a wish.
 constexpr int kLargestSide = 32768;
+
+// One number of the windowed rectangle as the file holds it: its key, where it is kept in a
+// ScreenRect (0 is across, 1 is down) and the lowest usable value. The highest is kLargestSide
+// for all of them.
+struct PlaceValue {
+    const char* key;
+    glm::ivec2 ScreenRect::*part;
+    int axis;
+    int lowest;
+};
+
+// Loading and saving both go through this table, so a place that is saved can be loaded again.
+// The order is the order of the keys in the file.
+constexpr PlaceValue kPlaceValues[] = {
+    {"x", &ScreenRect::position, 0, -kLargestSide},
+    {"y", &ScreenRect::position, 1, -kLargestSide},
+    {"width", &ScreenRect::size, 0, 1},
+    {"height", &ScreenRect::size, 1, 1},
+};
+
+// Takes long long so that a number from the file can be checked before it is narrowed to int.
+bool usable(const PlaceValue& value, long long number) {
+    return number >= value.lowest && number <= kLargestSide;
+}
 
 // Width and height of the shared area; an axis on which the rectangles are apart gives 0 instead
 // of a negative length.
@@ -62,21 +87,20 @@
     const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     // Takes only JSON integers, so 12.5 or "12" is refused. The value is read as long long and
     // checked against the range before it is narrowed to int; `out` is left alone on failure.
-    auto whole = [&](const char* key, int& out, int lo, int hi) {
-        if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number_integer()) return false;
-        const auto v = doc[key].get<long long>();
-        if (v < lo || v > hi) return false;
+    auto whole = [&](const PlaceValue& value, int& out) {
+        if (!doc.is_object() || !doc.contains(value.key) || !doc[value.key].is_number_integer()) return false;
+        const auto v = doc[value.key].get<long long>();
+        if (!usable(value, v)) return false;
         out = static_cast<int>(v);
         return true;
     };
     WindowState s;
     // The order matters: the earlier checks and contains() come before doc["fullscreen"], because
     // indexing a const document with a missing key is undefined.
-    const bool ok = whole("x", s.windowed.position.x, -kLargestSide, kLargestSide) &&
-                    whole("y", s.windowed.position.y, -kLargestSide, kLargestSide) &&
-                    whole("width", s.windowed.size.x, 1, kLargestSide) &&
-                    whole("height", s.windowed.size.y, 1, kLargestSide) && doc.contains("fullscreen") &&
-                    doc["fullscreen"].is_boolean();
+    bool ok = true;
+    for (const PlaceValue& value : kPlaceValues)
+        ok = ok && whole(value, (s.windowed.*value.part)[value.axis]);
+    ok = ok && doc.contains("fullscreen") && doc["fullscreen"].is_boolean();
     if (!ok) {
         log.warning("Window: " + file.string() + " does not hold a usable window place; opening at the default");
         return std::nullopt;
@@ -85,14 +109,21 @@
     return s;
 }
 
-// loadWindowState refuses a file that lacks one of these five keys, so the names and types here
-// must stay in step with it.
+// A state whose place loadWindowState would refuse is not written at all: the file keeps the last
+// usable place, together with the fullscreen flag saved with it. The "fullscreen" key is not in
+// kPlaceValues, so its name and type here must stay in step with loadWindowState.
 bool saveWindowState(const std::filesystem::path& file, const WindowState& state, Log& log) {
     nlohmann::ordered_json doc;
-    doc["x"] = state.windowed.position.x;
-    doc["y"] = state.windowed.position.y;
-    doc["width"] = state.windowed.size.x;
-    doc["height"] = state.windowed.size.y;
+    for (const PlaceValue& value : kPlaceValues) {
+        const int number = (state.windowed.*value.part)[value.axis];
+        if (!usable(value, number)) {
+            log.warning("Window: the window's place was not saved: " + std::string(value.key) + " is " +
+                        std::to_string(number) + ", outside " + std::to_string(value.lowest) + " to " +
+                        std::to_string(kLargestSide));
+            return false;
+        }
+        doc[value.key] = number;
+    }
     doc["fullscreen"] = state.fullscreen;
     std::string error;
     if (writeFileAtomically(file, doc.dump(2) + "\n", error)) return true;
